Opening a document through openPagedFile asks for memory the size of the whole file, although libgsf usually looks at only a small part of it. Where the system will not grant that much, a large workbook cannot be opened at all, even if the parts needed would fit easily. Make document memory grow with the pages actually read. Results of reads must stay the same, and a run of missing pages should still be one read from disk. If memory runs out during a read, that read should fail in libgsf. Data returned without a caller's buffer need only last until the next read on that input, as libgsf documents.

openPagedFile creates a PagedFile and gives its bytes member a QByteArray as long as the file, uninitialised. The loaded vector then records which 16 KiB pages of that array hold data. PagedFile::at fills in the missing pages with pread and returns a pointer straight into the array. Disk reads are therefore lazy, but the memory request is not, because it is made in full before libgsf has asked for a single byte.

On a system that overcommits generously this is mostly harmless, since untouched memory costs only address space. It stops being harmless under an address space limit, under strict commit accounting, or on a 32-bit build. There the QByteArray allocation fails and throws, so the document cannot be opened, however few of its pages would have been needed. That undermines the purpose of the type, which exists so that the VBA project, the directory and the allocation tables can be read without paying for the rest of a large workbook.

The single array does have one real advantage: any range of the file is contiguous in memory once its pages are loaded. pagedRead depends on this, because when libgsf passes no buffer it returns the pointer from at directly. Once the storage is split up, I have to say where a range comes from when its pages do not lie next to each other.

The most obvious split is one allocation per page, but it has two costs. A run of missing pages would need either one pread per page or a scatter read, and the present loop deliberately makes a run a single read. Also, any range crossing a page boundary would have to be copied together, even when it had just been read in one go. I prefer one allocation per run. The loop already finds the run from page to end, so it can allocate a QByteArray of exactly that length, read into it once, and record for each page where its bytes begin.

So bytes and loaded give way to two vectors. pages holds a const char pointer for each page, null until the page is read, which also takes over the job of the flags. blocks holds the QByteArrays that those pointers lead into. When blocks grows, the QByteArray objects move but their heap data does not, so the recorded pointers stay good. Nothing is evicted, so a page is read from disk at most once after it has loaded, as now.

Serving a read then falls into three steps. load checks the range and brings in whatever is missing. whole returns a direct pointer if each page of the range is followed in memory by the next one, and null otherwise. copy gathers the range page by page into a destination. If libgsf supplies a buffer, only load and copy are needed, so nothing temporary is built for that case.

The neighbour test in whole compares pages[p + 1] with pages[p] + kPageSize. Two pages of the same block satisfy it by construction. Pages of different blocks cannot, because a QByteArray keeps a header in front of its data, so the data of two blocks never abuts. The short last page of a file is no problem either: the comparison only steps off pages before the last one of the range, and those are always full.

Without a buffer and with pages in different blocks, the bytes need a place of their own. I keep that on the LumoPagedInput, in joined, and not on the shared PagedFile. libgsf documents that a read invalidates what the previous read on the same input returned, but it promises nothing of the kind between an input and its duplicates. With a shared area, a read on one storage could overwrite data that another storage is still using. Each duplicate starts with joined null, and pagedFinalize frees it.

This shortens how long some returned pointers live. Today every pointer stays valid as long as the PagedFile does. Afterwards a joined range lasts until the next joined read on that input, which still honours the libgsf contract. OfficeReader.cpp takes the result of openPagedFile into an InputPtr and probably reads through libgsf from there, but it is worth checking that it keeps no data pointer across reads.

Moving allocation into reads raises a new question about failure. An exception from the allocation in openPagedFile travels through C++ code, whereas one thrown inside pagedRead would have to pass through libgsf's C frames, which is not safe. load therefore catches std::bad_alloc and returns false, and joined is obtained with g_try_malloc, so both shortages make the read return null. If pread fails, the new block is dropped again and no page is marked, so a later attempt starts clean.

Take a file of 4 GiB from which libgsf reads 512 bytes at offset 0. Under the present lines, opening requests 4294967296 bytes for bytes, and the read then fills the first 16384 of them. Under the new lines, opening allocates 262144 page pointers, which is 2 MiB with 8-byte pointers, and the read adds a single block of 16384 bytes. The 512 bytes handed back are the same.

Now take a file of 100000 bytes, which has seven pages, where page 0 is already loaded and libgsf asks for 1000 bytes at offset 16000 without a buffer. Today page 1 is read into its place and the result is bytes plus 16000. Afterwards page 1 goes into a block of its own, whole finds that it does not follow page 0, and copy puts 384 bytes from page 0 and 616 bytes from page 1 into joined. Had neither page been loaded, both would share one block of 32768 bytes and the pointer would lead straight into it.

A zero-length range needs care, because pages may have no entry for its offset, for example at the end of a file whose size is a multiple of kPageSize, or in an empty file. load returns before it computes a last page, and whole hands back the address of a static byte, so such a read still yields a non-null pointer as it does now. With a buffer, copy does nothing and the buffer is returned.

A test should compare reads against the known contents of a file a few pages long, with and without a buffer. It should cover a range inside one page, a range across pages loaded together, a range across pages loaded separately, and one ending in the short last page. It should also join a range on an input and on its duplicate, and check that the first result survives the second read. A sparse file larger than the address space limit of the test process would pin down the main point, namely that opening it and reading its first bytes succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <QByteArray>
@@ -27,16 +28,15 @@
 struct PagedFile {
     int fd = -1;
     qint64 size = 0;
-    QByteArray bytes;  // the whole file's room; only loaded pages hold data
-    std::vector<bool> loaded;
+    std::vector<const char*> pages;  // where each page's bytes are; null until read
+    std::vector<QByteArray> blocks;  // what the pages point into, one per run read
     int refs = 1;
 
     ~PagedFile() {
         if (fd >= 0) ::close(fd);
     }
 
-    bool readRange(qint64 from, qint64 length) {
-        char* to = bytes.data() + from;
+    bool readRange(qint64 from, char* to, qint64 length) {
         while (length > 0) {
             const ssize_t got = ::pread(fd, to, size_t(length), off_t(from));
             if (got < 0 && errno == EINTR) continue;
@@ -48,26 +48,61 @@
         return true;
     }
 
-    const guint8* at(qint64 offset, qint64 length) {
-        if (offset < 0 || length < 0 || length > size - offset) return nullptr;
-        if (length > 0) {
-            const qint64 last = (offset + length - 1) / kPageSize;
-            qint64 page = offset / kPageSize;
-            while (page <= last) {
-                if (loaded[std::size_t(page)]) {
-                    ++page;
-                    continue;
-                }
-                // A run of missing pages is one read.
-                qint64 end = page;
-                while (end <= last && !loaded[std::size_t(end)]) ++end;
-                const qint64 from = page * kPageSize;
-                if (!readRange(from, std::min(size, end * kPageSize) - from)) return nullptr;
-                for (qint64 p = page; p < end; ++p) loaded[std::size_t(p)] = true;
-                page = end;
+    // Reads those pages of the range that are still missing.
+    bool load(qint64 offset, qint64 length) {
+        if (offset < 0 || length < 0 || length > size - offset) return false;
+        if (length == 0) return true;
+        const qint64 last = (offset + length - 1) / kPageSize;
+        qint64 page = offset / kPageSize;
+        while (page <= last) {
+            if (pages[std::size_t(page)]) {
+                ++page;
+                continue;
             }
-        }
-        return reinterpret_cast<const guint8*>(bytes.constData()) + offset;
+            // A run of missing pages is one read, into one block.
+            qint64 end = page;
+            while (end <= last && !pages[std::size_t(end)]) ++end;
+            const qint64 from = page * kPageSize;
+            const qint64 room = std::min(size, end * kPageSize) - from;
+            try {
+                blocks.emplace_back(qsizetype(room), Qt::Uninitialized);
+            } catch (const std::bad_alloc&) {
+                return false;  // libgsf is C; nothing may be thrown through it
+            }
+            char* data = blocks.back().data();
+            if (!readRange(from, data, room)) {
+                blocks.pop_back();
+                return false;
+            }
+            for (qint64 p = page; p < end; ++p) pages[std::size_t(p)] = data + (p - page) * kPageSize;
+            page = end;
+        }
+        return true;
+    }
+
+    // A loaded range where it lies, or null when its pages are in different
+    // blocks. Those never abut: a QByteArray has a header before its data.
+    const char* whole(qint64 offset, qint64 length) const {
+        static const char nothing = 0;
+        if (length == 0) return &nothing;
+        const qint64 first = offset / kPageSize;
+        const qint64 last = (offset + length - 1) / kPageSize;
+        for (qint64 p = first; p < last; ++p) {
+            if (pages[std::size_t(p + 1)] != pages[std::size_t(p)] + kPageSize) return nullptr;
+        }
+        return pages[std::size_t(first)] + offset % kPageSize;
+    }
+
+    // Copies a loaded range, page by page.
+    void copy(qint64 offset, qint64 length, guint8* to) const {
+        while (length > 0) {
+            const qint64 skip = offset % kPageSize;
+            const qint64 part = std::min(length, kPageSize - skip);
+            std::memcpy(to, pages[std::size_t(offset / kPageSize)] + skip, std::size_t(part));
+            to += part;
+            offset += part;
+            length -= part;
+        }
     }
 };
 
@@ -79,6 +114,7 @@
 struct LumoPagedInput {
     GsfInput input;
     PagedFile* file;
+    guint8* joined;  // the last range returned that lay in several blocks
 };
 struct LumoPagedInputClass {
     GsfInputClass inputClass;
@@ -101,9 +137,20 @@
 
 const guint8* pagedRead(GsfInput* input, size_t count, guint8* buffer) {
     PagedFile* file = reinterpret_cast<LumoPagedInput*>(input)->file;
-    const guint8* data = file->at(input->cur_offset, qint64(count));
-    if (!data || !buffer) return data;
-    std::memcpy(buffer, data, count);
+    const qint64 offset = input->cur_offset;
+    const qint64 length = qint64(count);
+    if (!file->load(offset, length)) return nullptr;
+    if (!buffer) {
+        if (const char* data = file->whole(offset, length)) return reinterpret_cast<const guint8*>(data);
+        // A read may invalidate what the one before it on the same input
+        // returned, but not what a duplicate returned.
+        auto* self = reinterpret_cast<LumoPagedInput*>(input);
+        g_free(self->joined);
+        self->joined = static_cast<guint8*>(g_try_malloc(count));
+        if (!self->joined) return nullptr;
+        buffer = self->joined;
+    }
+    file->copy(offset, length, buffer);
     return buffer;
 }
 
@@ -115,10 +162,15 @@
     auto* self = reinterpret_cast<LumoPagedInput*>(object);
     release(self->file);
     self->file = nullptr;
+    g_free(self->joined);
+    self->joined = nullptr;
     G_OBJECT_CLASS(lumo_paged_input_parent_class)->finalize(object);
 }
 
-void lumo_paged_input_init(LumoPagedInput* self) { self->file = nullptr; }
+void lumo_paged_input_init(LumoPagedInput* self) {
+    self->file = nullptr;
+    self->joined = nullptr;
+}
 
 void lumo_paged_input_class_init(LumoPagedInputClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = pagedFinalize;
@@ -144,8 +196,7 @@
     auto* file = new PagedFile;
     file->fd = fd;
     file->size = qint64(st.st_size);
-    file->bytes = QByteArray(qsizetype(file->size), Qt::Uninitialized);
-    file->loaded.assign(std::size_t((file->size + kPageSize - 1) / kPageSize), false);
+    file->pages.assign(std::size_t((file->size + kPageSize - 1) / kPageSize), nullptr);
     return GSF_INPUT(newPagedInput(file));
 }
 
